The archive extraction fuzz target claims that the destination stays a real folder, but it tests this only if the walk happens to meet the folder. If an extraction removes the destination, the game directory or the archive, the run passes. It also passes if one of them is swapped for another node of the same type, or if the archive's bytes change. A failed write of the input can slip through as well, so a truncated archive gets extracted. The target should abort in these cases, with a message saying which of the three was lost or replaced.

The target makes three nodes before it calls `extract_zip_archive`: the file `archive.zip`, the folder `game` and the folder `dest` inside it. All three should come out of the extraction as they went in, except that the destination may have gained content. The header comment promises part of this when it says the destination folder "stays a real folder".

The present check is weaker than that promise. `inspect` iterates over what exists below `run`, and when the current path equals one of the three, it tests `S_ISREG` for the archive or `S_ISDIR` for the other two. That test runs only for a path the iterator yields. If a node is gone, the iterator never yields it, no condition is evaluated, and the walk ends without complaint.

Take a refused archive, and suppose the extraction wrongly removes the empty `dest` while refusing. Today the walk yields `run/archive.zip` and `run/game`, and both have the right type. `tree.entries` stays 0, which is also the count an untouched empty destination gives. Under the new code the `lstat` of the destination fails and the run aborts with "the destination was removed".

The second hole is in the message. It says "was replaced", but only the type is compared. If `dest` were removed and a new folder made in its place, `S_ISDIR` would still hold and nothing would be noticed. The extraction's contract is to walk to the existing destination and create folders only where they are missing, so a fresh folder there would be a genuine defect. The same goes for the archive: truncated from 200 bytes to 0, it is still a regular file and passes today.

I therefore want to record each node right after it is made and compare it afterwards. A small `Fixture` holds a name, a path and the `struct stat` from before. `require_kept` calls `lstat` again and compares `st_dev`, `st_ino` and the file type bits. Device and inode together are how the program's own `NodeAttributes::same_node` decides that two attributes describe the same file, so this notion of identity already exists in the code base. I keep the type comparison because a freed inode number can be given to the next node created, and a link or file that took a folder's number should still be caught.

A simpler option would be to count how many of the three the walk meets and require 3. That closes the removal hole but not the replacement one, and its message could not say which node is missing. Checking the fixtures directly, before the walk starts, covers both and names the node. The walk then only has to skip their paths, and everything else keeps its current checks for location, type and mode. The order archive, game directory, destination also matters. If `game` became a link, `lstat` on `game/dest` would resolve through it, so the parent has to be judged first.

I deliberately do not compare every field of the attributes. The destination's modification time and possibly its size change when entries are created in it, and reading the archive may change its access time. Nor do I compare the permission bits of the three nodes, because that would be a new rule that the target has never stated. Identity and type are what the promise is about.

Identity says nothing about the archive's bytes, since a write into the same file keeps its inode. So `require_same_content` reads the file back and compares it with the input as a `std::string_view`. I prefer this to comparing size and modification time, because an overwrite of equal length within one timestamp step would escape those. The cost is one more read of a file that is as small as the fuzz input. It runs after `inspect`, so by then the archive is known to be the same node and a regular file. An input of size 0 works too: the view is empty and so is the string read back, while `is_open` still makes sure the file could be opened.

That comparison exposes a fault in the setup. The code calls `archive.write` and then tests `archive.good()` while the stream is still open. A small input probably fits in the stream's buffer, so at that point nothing has reached the file system. Suppose the scratch volume is full and the input is 200 bytes. `write` succeeds into the buffer, `good()` is true, and the flush fails in the destructor, where nobody looks. The extraction then gets an archive of 0 bytes and the target reports nothing. With an explicit `close()` before the check, the failed flush sets `failbit` and the run stops with "the archive could not be written". Without this, the new content check would blame the extraction for a failure of the setup.

The fixtures must be recorded after the archive is closed and before the extraction begins, because only then do all three exist in their final form. The path `run / "archive.zip"` would otherwise be spelled in several places, so I give it one local, `archive`, and rename the stream to `file`. The header comment also has to change, so that it states the stronger promise for all three nodes and for the archive's bytes.

None of this should abort with the program as it stands. The extraction reads the archive, and its contract leaves cleanup after a failed second pass to the caller, so it has no reason to remove or recreate the destination, on success or on refusal. Both rule sets go through `extract`, so both gain the checks.

To confirm that the checks bite, a maintainer can temporarily remove `dest`, recreate it, or append a byte to the archive between the extraction and `inspect`. Each should abort with its own message. A valid archive, a refused one and an empty input should all still pass, and those are the cases I would run first.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes, written to a file, to the ZIP extraction under both rule sets the code
 // has (the Java runtime's and Note Block Studio's), each time into a fresh folder below a fresh
 // game directory in a scratch folder of this process. Asserts: nothing appears outside the
-// destination folder, which stays a real folder; nothing in it is a link or anything but a folder
+// destination folder; the archive, the game directory and the destination stay the nodes they were
+// and the archive keeps its bytes; nothing in the destination is a link or anything but a folder
 // or a regular file, and no file is writable by group or others, setuid, setgid or sticky; a
 // refusal of the plan (limits, names, free space) leaves the destination empty; a finished
 // extraction holds no more than the rules allow. Free space is reported as the reserve plus 64 MiB,
 // which also caps what one run may write.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "game_folder/archive_extraction.hpp"
@@ -41,21 +47,55 @@
     std::uint64_t bytes = 0;
 };
 
-// Walks `run` without following links and checks where everything lies and what it is.
-Tree inspect(const stdfs::path& run, const stdfs::path& destination) {
+// A node made before the extraction, with its attributes from then. The extraction may fill the
+// destination, but must leave each of these the very node it was.
+struct Fixture {
+    std::string name;
+    stdfs::path path;
+    struct stat made {};
+};
+
+// The archive, the game directory and the destination, a folder before what lies in it.
+using Fixtures = std::array<Fixture, 3>;
+
+Fixture record(std::string name, const stdfs::path& path) {
+    Fixture fixture{std::move(name), path, {}};
+    FUZZ_REQUIRE(lstat(path.c_str(), &fixture.made) == 0, "a node just made could not be read");
+    return fixture;
+}
+
+void require_kept(const Fixture& fixture) {
+    struct stat now {};
+    FUZZ_REQUIRE(lstat(fixture.path.c_str(), &now) == 0, (fixture.name + " was removed").c_str());
+    // The inode number of a removed node may be given to the next one, so the type counts too.
+    FUZZ_REQUIRE(now.st_dev == fixture.made.st_dev && now.st_ino == fixture.made.st_ino &&
+                     (now.st_mode & S_IFMT) == (fixture.made.st_mode & S_IFMT),
+                 (fixture.name + " was replaced").c_str());
+}
+
+// Reads the archive back: a write into it would leave it the same node.
+void require_same_content(const stdfs::path& archive, std::string_view content) {
+    std::ifstream file(archive, std::ios::binary);
+    FUZZ_REQUIRE(file.is_open(), "the archive could not be read back");
+    const std::string now((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+    FUZZ_REQUIRE(now == content, "the archive's content changed");
+}
+
+// Checks that the fixtures are still what they were, then walks `run` without following links and
+// checks where everything else lies and what it is.
+Tree inspect(const stdfs::path& run, const stdfs::path& destination, const Fixtures& fixtures) {
+    for (const Fixture& fixture : fixtures) require_kept(fixture);
     Tree tree;
     std::error_code error;
     for (stdfs::recursive_directory_iterator it(run, error), end; it != end; it.increment(error)) {
         FUZZ_REQUIRE(!error, "the run folder could not be walked");
         const stdfs::path& path = it->path();
+        if (std::ranges::any_of(fixtures, [&path](const Fixture& f) { return f.path == path; })) {
+            continue;
+        }
         struct stat attributes {};
         FUZZ_REQUIRE(lstat(path.c_str(), &attributes) == 0, "an entry vanished");
-        if (path == run / "archive.zip" || path == run / "game" || path == destination) {
-            FUZZ_REQUIRE(path == run / "archive.zip" ? S_ISREG(attributes.st_mode)
-                                                     : S_ISDIR(attributes.st_mode),
-                         "the archive, the game directory or the destination was replaced");
-            continue;
-        }
 
         const auto relative = path.lexically_relative(destination);
         FUZZ_REQUIRE(!relative.empty() && *relative.begin() != "..",
@@ -82,7 +122,9 @@
 }
 
 void extract(const std::uint8_t* data, std::size_t size, const ExtractionRules& rules) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
     const stdfs::path run = scratch().path() / "run";
+    const stdfs::path archive = run / "archive.zip";
     const stdfs::path base = run / "game";
     const stdfs::path destination = base / "dest";
     std::error_code error;
@@ -91,10 +133,14 @@
     FUZZ_REQUIRE(stdfs::create_directories(destination, error) && !error,
                  "the destination could not be made");
     {
-        std::ofstream archive(run / "archive.zip", std::ios::binary);
-        archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_REQUIRE(archive.good(), "the archive could not be written");
+        std::ofstream file(archive, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: what is still buffered has not failed yet.
+        file.close();
+        FUZZ_REQUIRE(file.good(), "the archive could not be written");
     }
+    const Fixtures fixtures{{record("the archive", archive), record("the game directory", base),
+                             record("the destination", destination)}};
 
     const tamsel::game_folder::FreeSpaceProbe free_space =
         [](const stdfs::path&) -> std::expected<std::uint64_t, FolderError> {
@@ -105,8 +151,9 @@
     const auto game = tamsel::game_folder::GameFolder::open(base);
     FUZZ_REQUIRE(game.has_value(), "the scratch game directory could not be opened");
     const auto extracted = tamsel::game_folder::extract_zip_archive(
-        *game, run / "archive.zip", base, destination, rules, free_space);
-    const Tree tree = inspect(run, destination);
+        *game, archive, base, destination, rules, free_space);
+    const Tree tree = inspect(run, destination, fixtures);
+    require_same_content(archive, content);
     if (!extracted) {
         FUZZ_REQUIRE(!extracted.error().to_string().empty(), "a refusal without a name");
         if (refused_by_the_plan(extracted.error())) {
